`Color::ParseHtml` ignores letter case in colour names, but the way it does so depends on the process's C locale. Under a single-byte Turkish locale, capital `I` does not become a plain `i`, so `LIME` or `WHITE` gives nullopt although `lime` and `white` parse. The same text should give the same result on every machine, whatever locale is active. Only the letters A to Z should be matched without regard to case, in names and in hex digits, and any other byte should count as itself. Results under the default "C" locale must stay as they are.

`ParseHtml` accepts colour names in any mix of cases. It copies the text into a `std::string`, runs `std::tolower` over each byte and compares the result with the entries of `kNames`. `HexDigit` also calls `std::tolower` before it tests for `a` to `f`. The weakness is that `std::tolower` is not a fixed ASCII mapping: it consults the `LC_CTYPE` category of the current C locale. The outcome of parsing therefore depends on process-wide state that has nothing to do with the text.

The letter that breaks is `I`. In a Turkish locale with the ISO-8859-9 encoding, the lower case of `I` is the dotless letter, which is the single byte 0xFD. Take `LIME` as the input. Today the lowered string there is `l`, 0xFD, `m`, `e`, which equals no entry in the table, so the function returns nullopt. With a fixed mapping from A to Z, the same four bytes lower to `lime` and the result is red 0, green 1, blue 0, alpha 1. In the "C" locale both versions give that green, which is why the fault is easy to miss.

A program starts in the "C" locale and keeps it until something calls `setlocale`. I have not established whether the engine or one of its libraries does so, and that is still to be checked. The fix is worth making either way, because a colour parser should not rely on no one ever touching a global setting. UTF-8 Turkish locales are probably unaffected, since the dotless letter does not fit in one byte there, so the fault would show up on some systems and not on others.

I considered switching the locale to "C" around the comparison and restoring it afterwards. That changes state for the whole process and can disturb other threads, which is worse than the problem. The `std::tolower` overload that takes a `std::locale` would work with `std::locale::classic()`, but it brings in a heavier header for a mapping that is two comparisons, one subtraction and one addition. A small `LowerAscii` function says exactly what is meant and has no hidden input.

With `LowerAscii` in place, the lowered copy of the text is no longer needed. A helper, `MatchesName`, can compare the text with a table name byte by byte through the four-iterator form of `std::equal`, which also returns false when the lengths differ. So `lim` and `limes` still fail to match `lime`, just as they do with the string comparison. The helper lowers only the text, so the names in the table have to be written in lower case. They already are, and a comment on the `name` field should keep it that way for later additions.

`HexDigit` should use the same function. I don't expect an ordinary locale to map `A` to `F` differently, so `#F80` probably parses correctly today even under a Turkish one. Still, the file should have one rule for letter case, and leaving one locale-dependent call behind would invite the same question again. The cast to `unsigned char` and its comment can go too. They guard against undefined behaviour in `std::tolower` for negative values, whereas `LowerAscii` only compares the `char` and returns a negative one unchanged. `HexDigit` then gives -1 for it, as it should. No call from `<cctype>` remains, so that include goes as well.

One result changes in the other direction. In that same Turkish locale the byte 0xDD, the dotted capital, lowers to a plain `i`, so `L`, 0xDD, `M`, `E` is accepted as `lime` today. Afterwards it gives nullopt, as it already does in the "C" locale. I think that is right, because the names are plain ASCII words and a match should not depend on how a locale reads a high byte.

The existing `ColorTest` cases compare parsed colours with expected ones, and they should hold unchanged in the "C" locale. A new test should parse `LIME` and `WHITE` after setting `LC_CTYPE` to a single-byte Turkish locale, and then restore the previous one. Such a locale is not installed everywhere, so the test has to skip when `setlocale` returns a null pointer. A mixed-case name such as `LightBlue` and a lower-case hex form such as `#ff8800` are worth pinning in the default locale, along with a name one letter too long.

@@ -1,12 +1,12 @@
 /*
  * Converts colours from packed integers, to and from HTML text, and compares and blends them.
  * ToHtml writes the eight-digit form, which ParseHtml reads back with channels rounded to steps of
- * 1/255. Text that does not parse gives nullopt rather than a default colour.
+ * 1/255. Parsing ignores the case of the letters A to Z alone, whatever the locale. Text that does
+ * not parse gives nullopt rather than a default colour.
  */
 #include "engine/core/Color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -25,10 +25,22 @@
 }
 
 namespace {
+// Changes A to Z and nothing else. std::tolower follows the C locale instead, and a single-byte
+// Turkish one turns 'I' into a dotless i, so that "LIME" would not match "lime".
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Ignores the case of text only: name must be in lower case already. Different lengths never match.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // The unsigned char cast matters: tolower is undefined for negative values other than EOF.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -36,7 +48,7 @@
 
 std::optional<Color> Color::ParseHtml(std::string_view text) {
     struct Named {
-        const char* name;
+        const char* name; // in lower case, as MatchesName expects
         Color color;
     };
     static const Named kNames[] = {
@@ -65,11 +77,8 @@
     };
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         for (const auto& n : kNames) {
-            if (lower == n.name) return n.color;
+            if (MatchesName(text, n.name)) return n.color;
         }
         return std::nullopt;
     }
